Passing a null form to SetBuiltinNumberForm or SetBuiltinValueForm still leaves the routine occupying one of the table's 32 places, so a later routine can lose its form for nothing. A null form should withdraw the routine's form and leave its place free for another.

Set in FormTable treats a null form like any other value. If the routine is already listed, its entry stays and merely holds null. If it is not listed, a new entry is stored with a null form. Either way the entry counts towards kMost, which is 32, and a new routine that arrives once count reaches kMost is dropped silently. The header documents a null result as "it has none", so a null form already reads as withdrawal to anyone looking it up, but the table keeps paying for it.

I want to handle this in FormTable::Set, because the number and value forms should behave alike and the setter SetBuiltinNumberForm only forwards to it. Raising kMost would only postpone the loss, and a separate removal function would need a declaration in the header, although a null form already expresses the request. To take an entry out, I move the last entry into its position and lower count. Set matches by function and a routine has at most one entry, so order carries no meaning and shifting the rest down would gain nothing.

Suppose 32 routines have number forms, the first is then given null, and a 33rd is registered. At present count stays 32 and the 33rd is dropped, so BuiltinNumberForm returns null for it. With the change, count falls to 31, the 33rd is stored, and count is 32 again. In an empty table, a null form for an unknown routine now raises count to 1; afterwards it leaves count at 0.

When the withdrawn entry is itself the last one, it is assigned to itself and then falls outside count, which is harmless. A test should fill a table, withdraw an entry from the middle, and check that the withdrawn routine gives null, the routine that was last keeps its form, and a further routine gets its own. The interpreter probably asks for forms through the lookup functions; if it keeps a form elsewhere, withdrawal would not reach that copy, which still has to be checked.

@@ -18,7 +18,8 @@
 static FunctionNameResolvers Resolvers;
 
 // Routines with a number or value form and their forms; a routine given a
-// form twice keeps its last one.
+// form twice keeps its last one, and a routine given a null form is taken out
+// of the table.
 template <typename Form>
 struct FormTable {
     static constexpr int kMost = 32;
@@ -33,10 +34,18 @@
     {
         for (int i = 0; i < count; ++i) {
             if (entries[i].function == function) {
-                entries[i].form = form;
+                if (form != nullptr) {
+                    entries[i].form = form;
+                } else {
+                    // The last entry fills the gap; the order of the entries means nothing, since
+                    // a routine has at most one.
+                    entries[i] = entries[--count];
+                }
                 return;
             }
         }
+        // Nothing to withdraw, and a null form must not use up an entry.
+        if (form == nullptr) return;
         // A new routine arriving when the table is full is dropped silently; Find then gives null,
         // as for a routine without a form.
         if (count < kMost) entries[count++] = {function, form};
@@ -162,6 +171,8 @@
     BuiltinFunctionCapacity = 0;
 }
 
+// For number and value forms alike, a null form withdraws the one the routine has and frees its
+// entry for another routine.
 void SetBuiltinNumberForm(TRoutine function, TNumberForm form) { NumberForms.Set(function, form); }
 
 TNumberForm BuiltinNumberForm(TRoutine function) { return NumberForms.Find(function); }
